The property sheet tests check that an edit arrives in the record it is meant for, but they do not check that it stays out of the others. An edit that also wrote into an unselected label or wall would pass the scene row cases and the item row cases. Please have those cases also confirm that an unselected item keeps its whole JSON record. Please also add coverage showing that item edits follow a changed selection, and that cell and spot edits leave an unselected cell or spot as it was. No existing check should be dropped or loosened.

The sheet writes a typed value to whatever is selected, so there are two things to get right: the value must land in the selected record, and it must not land in any other. The item loop confirms the first half by calling Edit and then reading one member of c.item->json. The scene loop does the same with Member(Scene(), c.member). Neither loop looks at a record that the edit has no business touching.

This gap matters because writing too widely is a likely kind of mistake in this code. A selection that is not cleared properly, or a loop that walks all items instead of the selected ones, still stores the right value in the right place. The answer is still 0, the member still matches and the modified flag is still set. The extra write goes unnoticed, although for an author it means that a second wall or label is silently changed.

Take the last scene case, MAtileX typed as "True". Today the loop expects layers.MA.tileX to read true and the application to be modified. Suppose the page also stored a tileX member in a label's record. Both expectations would still hold. With a label added before the loop and its text taken beforehand, the same fault makes the label's text longer by that member, and the comparison fails under the trace of that very case.

I compare the whole record and not single members. A stray write may go to a member that I would not think to list, and it may be a member that the record did not have before. Member can only answer for a path that it is given. The compact text of the record covers every member at once, and when a comparison fails, googletest prints both texts, which shows what was changed.

Member already turns an item into compact JSON in its last step. I give that step a name of its own, JsonText, and let Member return through it. Its results stay the same: an absent item still gives "<missing>", and a present one is still written by WriteCompact with 0 as its second argument. The helper takes a const SJsonItem pointer, so it accepts the value that Member finds as well as a complete SJsonObj record, because SJsonObj derives from SJsonItem.

In the item loop I need a record that is certainly not selected in the current case. The loop clears the selection and selects only c.item, so the label can serve while the wall is edited, and the wall can serve in all other cases. I take the text after the selection is made and immediately before Edit, so that only the fill and the edit lie between the two readings. The refused case is covered too, since the comparison does not depend on the answer.

I deliberately do not use the hero as the untouched record in that loop. The scene model follows a renamed label in the links of the cells of every object, so a label rename may rightly change an object's record. If the project's hero had such a link, a strict comparison would report a fault where there is none. A label and a wall have no such links to follow as far as I know, so they are the safer choice.

The item loop compares two different kinds, which leaves out the case where an edit spreads among items of the same kind. One new test therefore uses two labels. It selects the first, types a name and an x value, and expects the second to keep its record. Then it moves the selection with DeselectItem and SelectItem, types another x, and expects the first to stay as the earlier edits left it. With "12" and then "34" typed, the labels must end with x at 12 and 34. A page that kept writing to the old selection would put 34 in the first one.

Cells and spots are selected in another way, by a flag on the record itself, so they deserve tests of their own. For both kinds I set the flag explicitly on both records, to true on one and to false on the other. Adding a cell or a spot might select it, and the tests should not rest on an answer to that question. I place the two cells at 1,1 and 3,3, so that they do not touch and no effect on a neighbour can enter the comparison.

For cells I type "250" as speedFactorX and "False" as walkable. The edited cell must then hold 250 and have notWalkable set to true, while the other keeps its text and its speedFactorX field. For spots I type "20000" as speed, which the game limits to 10000, so the edited spot must store 10000. These positive checks are needed beside the comparison, because an edit that did nothing at all would also leave the other record unchanged.

I check the model's field of the unselected cell and spot beside the JSON text. The model holds the value in both places, and a fault could write the field without the document. Such a value would show in the view and might be saved later. For the labels, the x values at the end of the test do the same work, since each label has had a different number typed.

I considered comparing the text of the whole scene asset around each edit, but that would need the expected change cut out of it first, which is more machinery than the question deserves. Comparing one named record is simpler to read and points directly at what was hit. The comment at the top of the file also gains a sentence about the unselected records, because it describes what a test compares. Everything here is test code, so the page and the view behave as before.

@@ -2,8 +2,10 @@
  * Drives the scene page's property sheet as a user would and checks what reaches the scene. A test
  * picks an edit mode and a selection on the view, has the sheet filled from them, changes the text
  * of a value cell and hands that cell to the page's OnNotify. It then compares the answer, the
- * model's fields, the JSON record and the modified flag with what the edit should leave. Mode and
- * selection must be set before a fill, because they decide which groups and rows the sheet has.
+ * model's fields, the JSON record and the modified flag with what the edit should leave. Some tests
+ * also compare the whole record of something unselected, to show that the edit stayed within the
+ * selection. Mode and selection must be set before a fill, because they decide which groups and
+ * rows the sheet has.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,11 @@
         if (dot >= 0) return Member(record->GetObj(whole.Left(dot).GetText()), path + dot + 1);
         const SJsonItem* item = record->Get(path);
         if (!item) return "<missing>";
+        return JsonText(item);
+    }
+    // The compact text of a value or of a whole record. Taken before and after an edit, it shows
+    // any member that was changed, added or removed.
+    static std::string JsonText(const SJsonItem* item) {
         SString text;
         item->WriteCompact(text, 0);
         return text.GetText();
@@ -199,6 +206,10 @@
         {"FAoffsetY", "-12", "layers.FA.offsetY", "-12"},
         {"MAtileX", "True", "layers.MA.tileX", "true"},
     };
+    // An item that is never selected here, so no scene row may write to it.
+    PSceneModel::_PItem* label = view->AddLabel();
+    ASSERT_NE(label, nullptr);
+    const std::string labelBefore = JsonText(label->json);
     view->EnterSceneEditing();
     view->ClearSelection(true);
     for (const CASE& c : cases) {
@@ -215,6 +226,7 @@
                   0);
         EXPECT_TRUE(m_app->IsModified());
         EXPECT_EQ(Member(Scene(), c.member), c.stored);
+        EXPECT_EQ(JsonText(label->json), labelBefore);
     }
 }
 
@@ -286,8 +298,13 @@
         // Leaves only this case's item selected, as an edit is written to the whole selection.
         view->ClearSelection(true);
         view->SelectItem(c.item, true);
+        // The hero is not used as the unselected item: a renamed label is followed in the links of
+        // an object's cells, so its record may rightly change.
+        const PSceneModel::_PItem* unselected = c.item == wall ? label : wall;
+        const std::string before = JsonText(unselected->json);
         EXPECT_EQ(Edit(c.key, c.value), c.answer);
         EXPECT_EQ(Member(c.item->json, c.member), c.stored);
+        EXPECT_EQ(JsonText(unselected->json), before);
     }
     // Renaming the wall must also update its row in the page's wall list, found here by the item's
     // pointer and read without the test refilling that list.
@@ -443,6 +460,65 @@
     EXPECT_EQ(hero->GetSpot(hero->GetSpotCount()), nullptr);
     EXPECT_EQ(hero->GetSpot(-1), nullptr);
     EXPECT_EQ(hero->GetCell(hero->GetCellCount()), nullptr);
+}
+
+TEST_F(PPageScenePropertiesTest, ItemEditsFollowTheSelection) {
+    PSceneModel::_PItem* first = view->AddLabel();
+    PSceneModel::_PItem* second = view->AddLabel();
+    view->EnterSceneEditing();
+    view->ClearSelection(true);
+    view->SelectItem(first, true);
+    const std::string secondBefore = JsonText(second->json);
+    EXPECT_EQ(Edit("name", "hall_1"), 0);
+    EXPECT_EQ(Edit("x", "12"), 0);
+    EXPECT_EQ(Member(first->json, "name"), "\"HALL_1\"");
+    EXPECT_EQ(JsonText(second->json), secondBefore);
+
+    // With the selection moved on, the first label keeps what the edits above gave it.
+    const std::string firstBefore = JsonText(first->json);
+    view->DeselectItem(first, true);
+    view->SelectItem(second, true);
+    EXPECT_EQ(Edit("x", "34"), 0);
+    EXPECT_EQ(JsonText(first->json), firstBefore);
+    EXPECT_EQ(first->x, 12);
+    EXPECT_EQ(second->x, 34);
+}
+
+TEST_F(PPageScenePropertiesTest, CellEditsLeaveAnUnselectedCellAlone) {
+    PSceneModel::_PItem* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    view->EnterGridEditing(hero);
+    // The cells don't touch, so nothing done for neighbours can enter the comparison.
+    PSceneModel::_PCell* edited = view->AddCell(hero, 1, 1);
+    PSceneModel::_PCell* kept = view->AddCell(hero, 3, 3);
+    ASSERT_TRUE(edited && kept);
+    edited->selected = true;
+    kept->selected = false;
+    const std::string before = JsonText(kept->json);
+    const auto factorBefore = kept->speedFactorX;
+    EXPECT_EQ(Edit("speedFactorX", "250"), 0);
+    EXPECT_EQ(Edit("walkable", "False"), 0);
+    EXPECT_EQ(Member(edited->json, "speedFactorX"), "250");
+    EXPECT_EQ(Member(edited->json, "notWalkable"), "true");
+    EXPECT_EQ(JsonText(kept->json), before);
+    EXPECT_EQ(kept->speedFactorX, factorBefore);
+}
+
+TEST_F(PPageScenePropertiesTest, SpotEditsLeaveAnUnselectedSpotAlone) {
+    PSceneModel::_PItem* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    view->EnterPathEditing(hero);
+    PSceneModel::_PSpot* edited = view->AddSpot(hero, 10, 10, -1);
+    PSceneModel::_PSpot* kept = view->AddSpot(hero, 40, 10, -1);
+    ASSERT_TRUE(edited && kept);
+    edited->selected = true;
+    kept->selected = false;
+    const std::string before = JsonText(kept->json);
+    const auto speedBefore = kept->speed;
+    EXPECT_EQ(Edit("speed", "20000"), 0);
+    EXPECT_EQ(Member(edited->json, "speed"), "10000");
+    EXPECT_EQ(JsonText(kept->json), before);
+    EXPECT_EQ(kept->speed, speedBefore);
 }
 
 // Not only a check: the sheets of a scene, of two labels and of two cells at a
